When a replay fingerprint cannot be worked out, the error often doesn't say enough to find the bad data. A refused template isn't tied to the level or template that led to it, and a missing animation controller isn't tied to its runner. A level text that is JSON but not usable as level data fails without naming the level, and a number too large for a double escapes as a raw JSON exception instead of `eng::DataError`. An unregistered component type isn't named either. Make these failures identify the data involved. Fingerprints of good data must not change.

The fingerprint reads three kinds of data: level data texts, the templates they lead to, and the runner with its animation controller. Each read can fail, and the error message is all that a person has to find the file to mend. At present that message depends on which helper happens to throw, and several of the helpers do not know enough to be useful. I want each of these failures to carry the context that this code already holds at that moment.

The first gap is in `readJson`. It catches only `eng::Json::parse_error`, but `parseJsonText` is documented to throw any `Json::exception`, with `out_of_range` for a number past a double. A text containing `1e999` therefore leaves `readJson` as a library exception without the path, and code that handles `eng::DataError` misses it. Catching `eng::Json::exception` covers both cases. The existing wording, path first and then "not valid JSON", still reads correctly for a number that does not fit.

The second gap is in `level`. After `readJson` accepts the text, the same text goes to `LevelData::fromJson`, which receives only the text and so cannot know the path. Whatever it throws for JSON of the wrong shape leaves without the level's name. I don't know exactly which exception types it uses, and `prefabKindText` may have its own, so I catch `std::exception` around that loop and rethrow an `eng::DataError` that starts with the path. The cost is that an unrelated failure such as running out of memory would also be reported as bad level data. I accept that because the original `what()` text is kept in the message.

The third gap is the link between files. `nextTemplate` takes a bare path from the queue, so by the time `readTemplateWritten` refuses a template, nothing remembers whether a level or another template asked for it. The loader's message names the file at fault, but a person with many levels still has to search for the one that places it. I make each queue entry hold the path together with what needs it: the level data path for placed pieces, and the template's own path for the bases that `templatesOf` finds.

The added context has to say two things, because the file at fault is not always the file being read. The loader reads the templates a template names, so a missing base probably fails while the outer template is read. The suffix therefore gives both the template being read and what it is read for, and the loader's own message stays in front unchanged. A small function, `readFor`, does this for any read, so templates and controllers get the same wording. I prefer it to an extra parameter on `readJson`, which would not help the loader calls, and to a catch in `step`, which would not know which template failed.

Take a level whose data path I will call P that places `Prefabs/Arrow`, and suppose the loader refuses that template with a message M. Today the caller gets exactly M. With the new code it gets M followed by " (while reading Prefabs/Arrow for P)". For a runner `Prefabs/Runner` whose controller `Animations/Runner` has no text, `readJson` today gives "Animations/Runner: not found", and the new message appends " (while reading Animations/Runner for Prefabs/Runner)". The loader may well refuse a missing controller before that point, in which case the suffix names the runner template and "the runner" instead.

`runnerPhysics` recurses into the base template, so I have to avoid stacking suffixes. The `try` covers only the single read, not the recursion, so a failure in a base gets one suffix that names the template built on it. The depth check on bases is a separate matter and stays as it is.

The type lookup is a programming error rather than a data error, so it stays a `std::logic_error`. Its text, however, says only that some type is not registered, while three different types are looked up in the constructor. I pass the component's name at each call rather than print `type_info::name()`, which is mangled on common compilers and hard to read.

The hash must not move, because recorded replays carry it. `nextTemplate` still feeds the template path and the dumped values to `fnv1a64` in the same order, the queue is still first in, first out, and what needs a template is never hashed. `seen_` still holds paths only, so a template placed by two levels is read once, and an error names the first one that asked for it. That is enough, because the header says the work is over once `step` throws.

Tests should pin down that a level text holding `1e999` raises `eng::DataError` with the level's path in it, and that a JSON text which `fromJson` refuses does the same. Another should place a missing template and check that the message contains both the template path and the level path. The existing comparisons between a recorded fingerprint and `replayFingerprint` already guard the replay path, and a fixed hash for a small level would guard the value itself.

@@ -29,8 +29,20 @@
   if (!text) throw eng::DataError(path + ": not found");
   try {
     return eng::parseJsonText(*text);
-  } catch (const eng::Json::parse_error& e) {
+  } catch (const eng::Json::exception& e) {  // a number past a double is no parse_error
     throw eng::DataError(path + ": not valid JSON: " + e.what());
+  }
+}
+
+// What `read` makes of the file at `path`. A refusal also says which file
+// was being read and what needs it: the file at fault may be another one,
+// named further down.
+template <class Read>
+auto readFor(const std::string& path, const std::string& neededBy, Read read) {
+  try {
+    return read(path);
+  } catch (const eng::DataError& e) {
+    throw eng::DataError(std::string(e.what()) + " (while reading " + path + " for " + neededBy + ")");
   }
 }
 
@@ -40,9 +52,11 @@
                                                            "startTransform1", "endCast"};
 constexpr std::string_view kControllerField = "controller";
 
-const eng::TypeInfo& typeOf(eng::Engine& engine, const std::type_info& type) {
+// `name` is what the error calls the type.
+const eng::TypeInfo& typeOf(eng::Engine& engine, const std::type_info& type, std::string_view name) {
   const eng::TypeInfo* info = engine.types().find(type);
-  if (!info) throw std::logic_error("the replay fingerprint needs a type that is not registered");
+  if (!info)
+    throw std::logic_error("the replay fingerprint needs a type that is not registered: " + std::string(name));
   return *info;
 }
 
@@ -58,9 +72,9 @@
   explicit Fingerprint(eng::Engine& engine)
       : engine_(engine),
         loader_(engine),
-        body_(typeOf(engine, typeid(eng::Rigidbody2D))),
-        animator_(withFields(typeOf(engine, typeid(eng::Animator)), {kControllerField})),
-        runner_(typeOf(engine, typeid(PlayerController))) {
+        body_(typeOf(engine, typeid(eng::Rigidbody2D), "Rigidbody2D")),
+        animator_(withFields(typeOf(engine, typeid(eng::Animator), "Animator"), {kControllerField})),
+        runner_(typeOf(engine, typeid(PlayerController), "PlayerController")) {
     for (std::string_view f : kRunnerFields) withFields(runner_, {f});
   }
 
@@ -70,47 +84,64 @@
     const std::string path = names::levelDataPath(names::levelString(n));
     h_ = fnv1a64(h_, readJson(engine_, path).dump());
     // The pieces as the loader reads them, kinds given by number included.
-    for (const SpawnType& piece : LevelData::fromJson(*engine_.resources().text(path)).ObjectsToSpawn)
-      queue_.push_back(std::string(names::kPrefabsFolder) + prefabKindText(piece.PrefabType));
+    // fromJson is given the text alone, so the level is named here.
+    try {
+      for (const SpawnType& piece : LevelData::fromJson(*engine_.resources().text(path)).ObjectsToSpawn)
+        queue_.push_back({std::string(names::kPrefabsFolder) + prefabKindText(piece.PrefabType), path});
+    } catch (const std::exception& e) {
+      throw eng::DataError(path + ": not valid level data: " + e.what());
+    }
   }
 
   // The next queued template not read yet; false when none is left.
   bool nextTemplate() {
     while (!queue_.empty()) {
-      const std::string piecePath = std::move(queue_.front());
+      const Queued piece = std::move(queue_.front());
       queue_.pop_front();
-      if (!seen_.insert(piecePath).second) continue;
-      const auto def = loader_.readTemplateWritten(piecePath);
-      h_ = fnv1a64(fnv1a64(h_, piecePath), def->written->dump());
-      templatesOf(*def, queue_);
+      if (!seen_.insert(piece.path).second) continue;
+      const auto def = readWritten(piece.path, piece.neededBy);
+      h_ = fnv1a64(fnv1a64(h_, piece.path), def->written->dump());
+      templatesOf(*def, piece.path, queue_);
       return true;
     }
     return false;
   }
 
-  void runner(const std::string& path) { h_ = fnv1a64(h_, runnerPhysics(path, 0).dump()); }
+  void runner(const std::string& path) { h_ = fnv1a64(h_, runnerPhysics(path, "the runner", 0).dump()); }
 
   std::uint64_t physicsStep() { return fnv1a64(h_, std::to_string(engine_.time().fixedDeltaTime)); }
 
  private:
-  // The templates an object and its children are clones of, in file order.
-  static void templatesOf(const eng::ObjectDef& def, std::deque<std::string>& out) {
-    if (def.base) out.push_back(def.base->file);
-    for (const auto& child : def.children) templatesOf(*child, out);
+  // A template to read, and the level data text or template that names it.
+  struct Queued {
+    std::string path;
+    std::string neededBy;
+  };
+
+  std::shared_ptr<const eng::ObjectDef> readWritten(const std::string& path, const std::string& neededBy) {
+    return readFor(path, neededBy, [this](const std::string& p) { return loader_.readTemplateWritten(p); });
+  }
+
+  // The templates an object and its children are clones of, in file order;
+  // `neededBy` is the template the object is in.
+  static void templatesOf(const eng::ObjectDef& def, const std::string& neededBy, std::deque<Queued>& out) {
+    if (def.base) out.push_back({def.base->file, neededBy});
+    for (const auto& child : def.children) templatesOf(*child, neededBy, out);
   }
 
   // The parts of a runner template that decide where the runner goes.
-  eng::Json runnerPhysics(const std::string& path, int depth) {
-    const auto def = loader_.readTemplateWritten(path);
+  eng::Json runnerPhysics(const std::string& path, const std::string& neededBy, int depth) {
+    const auto def = readWritten(path, neededBy);
     eng::Json out = eng::Json::object();
-    if (def->base && depth < 8) out["base"] = runnerPhysics(def->base->file, depth + 1);
+    if (def->base && depth < 8) out["base"] = runnerPhysics(def->base->file, path, depth + 1);
     std::set<std::string> casts;
     for (const eng::ComponentDef& c : def->components) {
       const eng::Json& written = *c.written;
       if (c.type == &body_ || c.type->name.ends_with("Collider2D")) out["bodies"].push_back(written);
       if (c.type == &animator_)
         if (auto it = written.find(kControllerField); it != written.end() && it->is_string())
-          out["controller"] = readJson(engine_, it->get<std::string>());
+          out["controller"] = readFor(it->get<std::string>(), path,
+                                      [this](const std::string& p) { return readJson(engine_, p); });
       if (c.type == &runner_) {
         for (std::string_view field : kRunnerFields) {
           auto it = written.find(field);
@@ -131,7 +162,7 @@
   const eng::TypeInfo& animator_;
   const eng::TypeInfo& runner_;
   std::set<std::string> seen_;
-  std::deque<std::string> queue_;
+  std::deque<Queued> queue_;
   std::uint64_t h_ = kFnvOffset;
 };
 
